Issue signatures go unproven in these tests: the state test says that closing an issue needs no new signature, yet the issue it uses is never signed. Proposals lack a test that pins their compact bytes, so a swapped field could go unnoticed as long as writing and reading agree. Please cover issue signatures the way proposal signatures are covered, including altered content, a signature by another key and an author key that is not a curve point. Proposals should also have their compact form pinned, and their commit and signer checked. These records are stored and exchanged, so silent drift would be costly.

The need shows most clearly in the `EstadosYPar` test. Its comment says that a state is encoded beside the issue, outside the signed content, so closing an issue needs no new signature. The test then builds an `IssueFirmado` with only the title "t" set and compares the decoded pair with the original. The signature is still the default 64 zero bytes, so the comparison shows that the bytes survive, but it says nothing about whether a real signature does.

`IssueFirmado::verificar` promises to check the signature by `autor` over the canonical bytes, and to give false for a key that is not a point. If it always returned false, the pair test would still pass. Proposals already have such checks: they are signed with a real key, an altered version is refused, and `ClaveQueNoEsPunto` covers a bad author key. Issues deserve the same treatment, because the two records make the same promise.

For proposals the gap is in the compact encoding. The existing check serialises `p`, reads it back and compares the result. That round trip cannot catch a mistake made the same way on both sides. If `encode` and `decode` both put `commit` before `autor`, the value would come back equal and its signature would still verify, while records written earlier would be read with the two fields exchanged. A literal byte sequence exposes that.

To get a signed issue in two tests without repeating the setup, I add a small helper, `issue_de`, which takes a `Keypair`, fills the content with that key as author, the title "fallo" and the time 1'700'000'000, and signs the canonical bytes. I also need a second key for the case of a foreign signature. `clave` fills its seed with 0x31, so I give it a parameter with 0x31 as the default. A call to `clave()` keeps producing the same key, and `clave(0x32)` produces a different one. Calling `Keypair::generate` would also give a second key, but fixed seeds keep the tests deterministic.

The new `FirmaEId` test for issues starts from a valid record and requires `verificar` to be true. This positive check matters most, since the refusals alone would pass against a function that always says no. It then makes four copies, each with one content field changed: the version, the author, the title and the time. Each copy must fail verification and have a different id, because the canonical bytes contain all four fields. One loop checks them all, which suits cases that share the same expectation.

The author case uses the public key of `clave(0x32)`, which is a genuine curve point. It therefore tests that the signature does not match the claimed author, which is a different path from a key that cannot be decoded. The undecodable key gets its own short test, with the first author byte set to 2 and the rest left at zero, the same value that the proposal test describes as having no curve point.

Two more cases touch only the signature. Flipping the lowest bit of `firma[0]` must break verification while the id stays the same, because the id is the BLAKE3 hash of the canonical bytes without the signature. Signing the untouched content with `clave(0x32)` must also be refused. That signature is well formed and covers the right bytes, but it belongs to someone other than `autor`, so it would catch an implementation that only checked that the signature looks sound.

In `EstadosYPar` the issue now comes from `issue_de(clave())`, and after the comparison the test asks the decoded issue to verify. Before, the input was an issue titled "t" with a zero signature, and the only outcome was that the pair compared equal. Now the input is an issue titled "fallo" with a real signature, paired with `EstadoIssue::Cerrado`, and the decoded issue must also give true from `verificar`. That turns the comment about closing an issue into something the test actually proves. The pair comparison itself stays as it is.

In the proposal signature test I add a flipped bit in the last byte of `commit`. The commit is one of the two fields that set a proposal apart from an issue, and it says which change the author stands behind. Leaving it out of the signed bytes would let a signed proposal point at something else, so the altered copy must fail and its id must differ. A signature over `canon` made with the second key must also fail, while the id remains equal to `id`.

The new `EjemploCompacto` test fixes the proposal bytes by hand. The encoding writes fields in declaration order, with integers as varints, texts as a length followed by their bytes, and fixed arrays raw. With version 1, title "abc", description "ñ" and time 300, the record is one version byte, 32 author bytes, 32 commit bytes, 0x03 and the three title bytes, 0x02 with 0xC3 and 0xB1, then 0xAC and 0x02 for the time, and 64 signature bytes. These add up to 138 bytes.

I fill the author with 0xA5, the commit with 0xC0 and the signature with 0x5A so that an exchange of any two fixed arrays changes the bytes. Title and description also differ in both length and content, and the accented letter shows that the length counts bytes. The same test reads the literal bytes back and compares the value, so the reader is pinned independently of the writer, and it requires a record one byte short of its signature to be refused.

I considered comparing the proposal's compact form with a buffer built through `codec::Writer`, which would be shorter. It would, however, share the varint and text code with the thing under test, so an error there would cancel out. Literal bytes cost a few more lines and keep the expectation independent. Nothing outside these tests has to change, because they only call functions that the records and `Keypair` already declare.

@@ -19,10 +19,19 @@
 
 Texto T(const char* s) { return Texto::de_confianza(s); }
 
-Keypair clave() {
+// The byte fills the whole seed, so a different one gives a different key.
+Keypair clave(std::uint8_t relleno = 0x31) {
   corla_core::identity::Seed s{};
-  s.fill(0x31);
+  s.fill(relleno);
   return Keypair::from_seed(s);
+}
+
+// An issue whose author is `kp`, signed by that same key.
+IssueFirmado issue_de(const Keypair& kp) {
+  IssueFirmado x;
+  x.contenido = ContenidoIssue{1, kp.did().bytes, T("fallo"), 1'700'000'000};
+  x.firma = kp.sign(x.contenido.bytes_canonicos());
+  return x;
 }
 
 // Pins both encodings byte by byte. The compact form is 1 version byte, 32 author bytes, a
@@ -69,17 +78,53 @@
   EXPECT_EQ(b[48], 2);
 }
 
+// The signature and the id cover the four content fields: changing any of them breaks the first
+// and moves the second.
+TEST(Issue, FirmaEId) {
+  const IssueFirmado x = issue_de(clave());
+  EXPECT_TRUE(x.verificar());
+
+  auto version = x;
+  version.contenido.version = 2;
+  auto autor = x;
+  autor.contenido.autor = clave(0x32).did().bytes;
+  auto titulo = x;
+  titulo.contenido.titulo = T("falla");
+  auto tiempo = x;
+  tiempo.contenido.marca_tiempo += 1;
+  for (const auto& otra : {version, autor, titulo, tiempo}) {
+    EXPECT_FALSE(otra.verificar());
+    EXPECT_NE(otra.id(), x.id());
+  }
+
+  // The signature is not hashed, so a flipped bit leaves the id as it was.
+  auto refirmada = x;
+  refirmada.firma[0] ^= 1;
+  EXPECT_FALSE(refirmada.verificar());
+  EXPECT_EQ(refirmada.id(), x.id());
+  // A sound signature over the right bytes, but not by the author.
+  auto ajena = x;
+  ajena.firma = clave(0x32).sign(x.contenido.bytes_canonicos());
+  EXPECT_FALSE(ajena.verificar());
+}
+
+TEST(Issue, ClaveQueNoEsPunto) {
+  IssueFirmado x;
+  x.contenido.autor[0] = 2;  // y = 2: no curve point
+  EXPECT_FALSE(x.verificar());
+}
+
 // A state travels as its index, and 0x02 is past the last one. It is encoded beside the issue in a
 // pair, outside the signed content, so closing an issue needs no new signature.
 TEST(Issue, EstadosYPar) {
   EXPECT_EQ(codec::codificar(EstadoIssue::Cerrado), Bytes{0x01});
   EXPECT_EQ(codec::decodificar<EstadoIssue>(Bytes{0x02}).error(), codec::Error::DeCustom);
-  IssueFirmado x;
-  x.contenido.titulo = T("t");
+  IssueFirmado x = issue_de(clave());
   auto par = std::pair{x, EstadoIssue::Cerrado};
   auto d = codec::decodificar<std::pair<IssueFirmado, EstadoIssue>>(codec::codificar(par));
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, par);
+  EXPECT_TRUE(d->first.verificar());
 }
 
 // Fixed parts add up to 16 + 4 + 32 + 32 + 4 + 4 + 8 = 100 bytes, which puts the title length at
@@ -114,11 +159,44 @@
   auto version = p;
   version.contenido.version = 2;
   EXPECT_FALSE(version.verificar());
+  // The commit is signed and hashed too, and a signature by another key does not count.
+  auto commit = p;
+  commit.contenido.commit[31] ^= 1;
+  EXPECT_FALSE(commit.verificar());
+  EXPECT_NE(commit.id(), id);
+  auto ajena = p;
+  ajena.firma = clave(0x32).sign(canon);
+  EXPECT_FALSE(ajena.verificar());
+  EXPECT_EQ(ajena.id(), id);
 
   auto d = PropuestaFirmada::deserializar(p.serializar());
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, p);
   EXPECT_TRUE(d->verificar());
+}
+
+// Pins the compact form byte by byte: 1 version byte, 32 author bytes, 32 commit bytes, a length
+// byte with the 3 title bytes, another with the 2 bytes of "ñ", 2 time bytes and 64 signature
+// bytes: 138.
+TEST(Propuesta, EjemploCompacto) {
+  PropuestaFirmada p;
+  p.contenido = ContenidoPropuesta{1, {}, {}, T("abc"), T("ñ"), 300};
+  p.contenido.autor.fill(0xA5);
+  p.contenido.commit.fill(0xC0);
+  p.firma.fill(0x5A);
+  Bytes esperado{0x01};
+  esperado.insert(esperado.end(), 32, 0xA5);
+  esperado.insert(esperado.end(), 32, 0xC0);
+  esperado.insert(esperado.end(), {0x03, 'a', 'b', 'c', 0x02, 0xC3, 0xB1, 0xAC, 0x02});
+  esperado.insert(esperado.end(), 64, 0x5A);
+  EXPECT_EQ(p.serializar(), esperado);
+  EXPECT_EQ(esperado.size(), 138u);
+
+  auto d = PropuestaFirmada::deserializar(esperado);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, p);
+  Bytes corto(esperado.begin(), esperado.end() - 1);
+  EXPECT_FALSE(PropuestaFirmada::deserializar(corto));
 }
 
 TEST(Propuesta, ClaveQueNoEsPunto) {
